The checks of the slide, blind, line and pixel effects in the player's tests run at the default speed of 2, and so does the typewriter check. An effect that always waited two ticks, whatever the speed setting, would pass them unnoticed. Please also check these effects at speed 5. Slides, blinds, lines and random pixels should show the same pictures as at speed 2, with one step every five ticks. The typewriter should start at tick 5 but still type a character every 20 ticks. The closing pause must stay at 133 ticks. Existing checks stay as they are.

The helper `playDiagonal` starts an effect on a one-register sign and checks the common opening: nine paints at tick 0 and a blank picture. It never touches `b.settings.speed`, so each test that goes through it runs at the default of `PreviewSettings`, which is 2. Its comment even states this, with the effect's first step at tick 2 for speed 2. That is a sound baseline, but it is a single point on a setting that ranges from 1 to 20.

With one speed, a proportional delay and a constant delay look alike. `DelayRequest::None` is documented as the speed's ticks while something moves. If an effect asked for a fixed two ticks instead, the expectations at speed 2 would still hold. The scroller's own reaction to speed is probably checked elsewhere, but that says little about the other effects, because each effect makes its own delay request.

I need a second speed that cannot be confused with the first. Five works well: it is odd, it is not a multiple of 2, and it is far from both 20 and 133, the two other delays that matter here. A step count n then falls at tick 2n in one run and at tick 5n in the other, so a wrong delay shows up within the first few steps.

The smallest way in is an optional third parameter on `playDiagonal`, defaulting to 2, which the helper writes into `b.settings.speed` before it calls `play`. Existing calls keep their meaning, since they get the same value as before. The driver holds a reference to the settings, so assigning the field ahead of `play` is enough. The helper's comment has to name the speed instead of tick 2, otherwise it would be false for the new calls.

For the pictures I could copy the expected rows of every existing test and rescale the ticks. That would double a lot of literals and still sample only a few steps. Instead I want a helper that plays the same effect on two benches, one at speed 2 and one at speed 5, and compares `shown()` after each step. The tests at speed 2 already give the absolute pictures, so the comparison only has to carry them over to the other speed.

Comparing pictures at matching steps is not quite sufficient, because a step that comes early could leave a picture that happens to agree later. So before each step the helper runs the bench at speed 5 to one tick short of the due time and requires that `paints` has not moved. The repaint callback counts every step that paints, whether or not the picture changed, which makes this a stricter test than looking at the rows.

Take a faulty effect that always waits two ticks after its own steps. At speed 2 it steps at ticks 2, 4, 6 and so on, and the present tests accept it. At speed 5 its first step is still at tick 5, since that wait follows the read of the effect item, but the next ones come at ticks 7 and 9. The helper runs to tick 9 before the second step, finds extra paints and fails. With a correct delay nothing is painted between ticks 5 and 10.

The step counts follow from where each effect begins its pause at speed 2. The slides request it at tick 20, which is step 10. The blinds request it together with their last row at tick 18, which is step 9. The lines from the bottom need a completing copy at tick 76, step 38, while the lines from the top finish at tick 74, step 37. Random pixels complete at tick 66, step 33. After the last step the helper expects 133 in `StepDelayUpper` on both benches, because the pause must not scale with speed.

A comparison between two runs can in principle agree on something wrong, so I also want a few absolute values at speed 5. The slide from the top is still blank at tick 9, shows the glyph's last row at tick 10, and has row 0 at `....#...` by tick 25. The blind from the bottom leaves row 0 dark at tick 44 and lights it at tick 45. The lines from the bottom are complete at tick 185 with a delay of 5, and the pause starts at tick 190.

Random pixels deserve a closer look, because their picture depends on the generator. It restarts from the same value at every test start, so two benches draw the same numbers and the comparison is deterministic. On the one-register sign there are few pixels to light, so I add a sign of four registers and 16 rows as well. There nothing is lit at tick 9, between 1 and 100 pixels are lit at tick 10, one tick of delay remains at tick 164, and the whole line stands at tick 165.

The typewriter is the exception and must not go through the paced helper. `kBlinkTicks` gives each typed character 20 ticks regardless of speed, so only the wait before the first character follows the setting. At speed 2 the characters come at ticks 2, 22 and 42; at speed 5 they come at 5, 25 and 45. Its test therefore checks a blank row at tick 4, one bar at ticks 5 and 24, two at 25, and three at 45 together with the delay of 133.

I leave the two blinks out, since their timing is a fixed 20 ticks per state and they follow a standing line, which makes them a different question. I also stay with one extra speed instead of looping over the whole range: two points already separate a proportional delay from a constant one, and each bench writes its own set of font files. When a comparison fails, the trace names the effect's code and the message gives the step, so a failure inside the shared helper can still be placed.

@@ -11,12 +11,33 @@
 
 /// A test of `effect` on a line holding the diagonal glyph, on a sign of one register.
 /// Every such test begins the same way: eight counting steps of the scroller and the read of
-/// the effect item at tick 0, then the effect's first step at tick 2 (speed 2).
-Bench& playDiagonal(Bench& b, EffectCode effect) {
+/// the effect item at tick 0, then the effect's first step at tick `speed`.
+Bench& playDiagonal(Bench& b, EffectCode effect, int speed = 2) {
+    b.settings.speed = speed;
     EXPECT_TRUE(b.play(Message().effect(effect).text(2, "D")));
     EXPECT_EQ(b.paints, 9);
     EXPECT_EQ(b.shown(), kBlank8);
     return b;
+}
+
+/// Plays `effect` at speeds 2 and 5 and compares the pictures step by step: the first `steps`
+/// steps come every speed ticks, and the last of them begins the pause, equally long at both.
+void expectStepsPacedBySpeed(EffectCode effect, std::uint64_t steps) {
+    SCOPED_TRACE("effect " + std::to_string(int(effect)));
+    Bench two(1, 8);
+    Bench five(1, 8);
+    playDiagonal(two, effect);
+    playDiagonal(five, effect, 5);
+    for (std::uint64_t step = 1; step <= steps; ++step) {
+        const int paints = five.paints;
+        five.runTo(5 * step - 1);
+        EXPECT_EQ(five.paints, paints) << step; // not a tick early
+        five.runTo(5 * step);
+        two.runTo(2 * step);
+        EXPECT_EQ(five.shown(), two.shown()) << step;
+    }
+    EXPECT_EQ(two.emu.counters.StepDelayUpper.load(), 133u);
+    EXPECT_EQ(five.emu.counters.StepDelayUpper.load(), 133u);
 }
 
 } // namespace
@@ -164,6 +185,19 @@
     EXPECT_EQ(b.shown(), kDiagonal);
     b.runTo(20);
     EXPECT_EQ(b.emu.counters.StepDelayUpper.load(), 133u);
+}
+
+TEST(SlideFromTop, BothSlidesMoveOneRowEverySpeedTicks) {
+    expectStepsPacedBySpeed(EffectCode::SlideFromBottom, 10);
+    expectStepsPacedBySpeed(EffectCode::SlideFromTop, 10);
+    Bench b(1, 8);
+    playDiagonal(b, EffectCode::SlideFromTop, 5);
+    b.runTo(9);
+    EXPECT_EQ(b.shown(), kBlank8);
+    b.runTo(10);
+    EXPECT_EQ(b.row(0), ".......#");
+    b.runTo(25);
+    EXPECT_EQ(b.row(0), "....#...");
 }
 
 TEST(SlideFromBottom, LowerTrackShowsScratchRowsOfTheUpperAreaFirst) {
@@ -211,6 +245,17 @@
     EXPECT_EQ(b.emu.counters.StepDelayUpper.load(), 133u);
 }
 
+TEST(BlindFromTop, BothBlindsUncoverOneRowEverySpeedTicks) {
+    expectStepsPacedBySpeed(EffectCode::BlindFromBottom, 9);
+    expectStepsPacedBySpeed(EffectCode::BlindFromTop, 9);
+    Bench b(1, 8);
+    playDiagonal(b, EffectCode::BlindFromBottom, 5);
+    b.runTo(44);
+    EXPECT_EQ(b.row(0), "........");
+    b.runTo(45);
+    EXPECT_EQ(b.row(0), "#.......");
+}
+
 TEST(LinesFromBottom, RowsFlyUpOneAtATimeTopRowFirst) {
     Bench b(1, 8);
     playDiagonal(b, EffectCode::LinesFromBottom);
@@ -251,6 +296,18 @@
                                  ".....#..", "......#.", ".......#"}));
     b.runTo(74); // the completing copy brings the top row, then the pause
     EXPECT_EQ(b.shown(), kDiagonal);
+    EXPECT_EQ(b.emu.counters.StepDelayUpper.load(), 133u);
+}
+
+TEST(LinesFromTop, LinesOfBothDirectionsMoveOneRowEverySpeedTicks) {
+    expectStepsPacedBySpeed(EffectCode::LinesFromBottom, 38);
+    expectStepsPacedBySpeed(EffectCode::LinesFromTop, 37);
+    Bench b(1, 8);
+    playDiagonal(b, EffectCode::LinesFromBottom, 5);
+    b.runTo(185); // the last row has arrived
+    EXPECT_EQ(b.shown(), kDiagonal);
+    EXPECT_EQ(b.emu.counters.StepDelayUpper.load(), 5u);
+    b.runTo(190); // the completing copy and the pause
     EXPECT_EQ(b.emu.counters.StepDelayUpper.load(), 133u);
 }
 
@@ -293,6 +350,23 @@
     EXPECT_NE(roundOne(1), roundOne(77));
 }
 
+TEST(Pixels, SpeedSetsTheTicksPerRound) {
+    expectStepsPacedBySpeed(EffectCode::Pixels, 33);
+    Bench b(4, 16);
+    b.settings.speed = 5;
+    ASSERT_TRUE(b.play(Message().effect(EffectCode::Pixels).text(7, "HHHH")));
+    b.runTo(9);
+    EXPECT_EQ(litPixels(b.emu.geometry, b.emu.frame, 0, 16), 0);
+    b.runTo(10);
+    EXPECT_GT(litPixels(b.emu.geometry, b.emu.frame, 0, 16), 0);
+    EXPECT_LE(litPixels(b.emu.geometry, b.emu.frame, 0, 16), 100);
+    b.runTo(164);
+    EXPECT_EQ(b.emu.counters.StepDelayUpper.load(), 1u);
+    b.runTo(165);
+    EXPECT_EQ(b.shown(), picture(b.emu.geometry, b.emu.scratch));
+    EXPECT_EQ(b.emu.counters.StepDelayUpper.load(), 133u);
+}
+
 TEST(Pixels, SmallSignIsCompleteBeforeTheCompletingStep) {
     Bench b(1, 8);
     ASSERT_TRUE(b.play(Message().effect(EffectCode::Pixels).text(2, "H")));
@@ -369,6 +443,23 @@
     EXPECT_EQ(b.emu.counters.StepDelayUpper.load(), 133u);
 }
 
+TEST(Typewriter, SpeedMovesOnlyTheFirstCharacter) {
+    Bench b(3, 8);
+    b.settings.speed = 5;
+    ASSERT_TRUE(b.play(Message().effect(EffectCode::Typewriter).text(2, "III")));
+    b.runTo(4);
+    EXPECT_EQ(b.row(0), "........................");
+    b.runTo(5);
+    EXPECT_EQ(b.row(0), "#.......................");
+    b.runTo(24); // still twenty ticks a character
+    EXPECT_EQ(b.row(0), "#.......................");
+    b.runTo(25);
+    EXPECT_EQ(b.row(0), "#.......#...............");
+    b.runTo(45);
+    EXPECT_EQ(b.row(0), "#.......#.......#.......");
+    EXPECT_EQ(b.emu.counters.StepDelayUpper.load(), 133u);
+}
+
 TEST(Fields, TimeDateAndTemperatureInTheFontOfTheirCell) {
     {
         Bench b(6, 8);
